In the scene editor tests, asking the fixture's log for "activate" calls also returns "deactivate" entries, so a check on one can be answered by the other. Looking up a call should return only that call, with lookups that start with a space still working. The show-and-hide test should also check that hiding activates nothing, and that showing again deactivates nothing.

The fixture's `calls` helper keeps every log entry that ends with the given suffix and is longer than it. A log entry is the tool's name, a space and the call. Because "deactivate" ends with "activate", `calls("activate")` finds both kinds of entry. The helper's own comment admits this and tells tests to clear the log first. Clearing does not solve it: a log that holds a single hide still answers a question about activation.

Take the moment after the second F12, when the log has "audio deactivate". Today `calls("activate")` returns {"audio deactivate"}, so the test cannot state the simple fact that hiding activates nothing. If the log also holds "audio activate" from an earlier show, the same lookup returns both entries. With the new lookup the first case gives an empty list and the second gives {"audio activate"}. `calls("deactivate")` gives {"audio deactivate"} in both cases, as it does now.

The cause is that the comparison may start in the middle of a word, so I make it start at the space after the tool's name. The helper puts a space in front of the requested call unless the caller has already written one, and then runs the same suffix comparison. I could instead write " activate" at the call site and leave the helper alone, but then the next test written without the space would fall into the same trap. Requiring the bare form everywhere would mean rewriting lookups that pass a leading space, which probably exist in the mouse and key tests. Accepting both forms leaves those as they are, and I can replace the comment's warning with a description of the rule.

One side effect needs care. When the editor is shown again, the present check on "activate" would also fail if a stray "audio deactivate" were in the log, precisely because the match is loose. With the exact match that protection would be lost silently, so I add an explicit check that `calls("deactivate")` is empty at that point. It has to hold with the program as it stands, since the existing check already passes with a list containing only "audio activate". The lookups for "refresh" and "initialise" keep their meaning, because no other call that the fake tool logs ends in those words.

The test should pin both directions. After the first hide I expect no activate entry, which fits the `activate` and `deactivate` hooks: the first is for a tool being opened, the second for closing it or hiding the whole editor. At the end I hide the editor once more without clearing the log, so that it holds the calls of a show and of a hide together. Each lookup must then return exactly one entry, which is the case the old helper gets wrong for "activate". The fake tool is still marked open there, so this hide should reach it just as the earlier one does.

@@ -113,9 +113,11 @@
         return fakes[slot];
     }
 
-    // Keeps entries that end with the suffix and are longer than it. A suffix such as "activate"
-    // also matches "deactivate" entries, so tests clear the log before checking.
-    std::vector<std::string> calls(const std::string& suffix) const {
+    // The log's entries that end with the call, whichever tool made them, oldest first. The call
+    // is matched together with the space before it, so "activate" does not find "deactivate"
+    // entries; it may be given with that space or without it.
+    std::vector<std::string> calls(const std::string& call) const {
+        const std::string suffix = call.compare(0, 1, " ") == 0 ? call : " " + call;
         std::vector<std::string> found;
         for (const std::string& entry : log)
             if (entry.size() > suffix.size() &&
@@ -160,6 +162,7 @@
     host.show(); // F12 again hides
     EXPECT_FALSE(host.editor->isActive());
     EXPECT_EQ(calls("deactivate"), (std::vector<std::string>{"audio deactivate"}));
+    EXPECT_EQ(calls("activate"), std::vector<std::string>{}) << "hiding activates nothing";
     log.clear();
     CaptureStdout again;
     // Showing again prints nothing and re-activates and refreshes without a second initialise. The
@@ -167,9 +170,17 @@
     host.show();
     EXPECT_EQ(again.stop(), "");
     EXPECT_EQ(calls("activate"), std::vector<std::string>{"audio activate"});
+    EXPECT_EQ(calls("deactivate"), std::vector<std::string>{}) << "showing deactivates nothing";
     EXPECT_EQ(calls("refresh"), std::vector<std::string>{"audio refresh"});
     EXPECT_EQ(calls("initialise"), std::vector<std::string>{});
     EXPECT_EQ(host.editor->getEditors().size(), order.size());
+
+    // Hides once more with the log of the last show kept: one show and one hide leave one entry of
+    // each call.
+    host.show();
+    EXPECT_FALSE(host.editor->isActive());
+    EXPECT_EQ(calls("activate"), std::vector<std::string>{"audio activate"});
+    EXPECT_EQ(calls("deactivate"), std::vector<std::string>{"audio deactivate"});
 }
 
 TEST_F(Host, KeysGoToAFocusedTextBoxOrToTheFirstToolThatTakesThem) {
